In BackDoorTest, waiting for a creature lets fires pass, and each fire costs a life. If they take the last one, the wait carries on with a dead player. It should fail and say so, and the unlocked-door test should accept only a die window the creature caused.

WaitForEvent lets up to six events go by, and its own comment says that a fire left to run out costs a life. PlayerHealthManager starts with 5 lives by default and begins the death at 0, so a run of fires can kill the player before a creature turns up. Neither of the two stepping loops looks at playerHealth(). Each round also starts with Time::SetTimeScale(FAST), which overrides the stopped clock if the die window is already up.

Take a wait for Threat::Creature where the first five events are fires. After the fifth, playerHealth() is 0 and the die window is due within 5 s of game time. If it opens during the next wait, game time stops, the loop spends its 3600 frames on a frozen night and the helper reports "no knock event came", which hides the cause. If it opens before that wait, the scale goes back to 10 and the night probably runs on behind the window. A creature could then arrive for a dead player, and dieWindowUp() at the end of the unlocked-door test would be true without the creature having done anything.

I want both loops to stop once no life is left, and the helper to assert on the lives before it asserts on the knock, so the message names the real reason. With the same five fires, the wait then ends as soon as playerHealth() reads 0 and the failure speaks of the last life. With one fire before the creature, 4 lives remain and the helper returns as it does today. Lowering the limit of six events would be simpler, but it would tie the helper to a start number that scene data may set. Reading the lives holds for any number. I assert after the wait loop and not straight after the fire, because the life may be taken a frame or so after knockStarted() goes false.

A fatal assertion in a helper returns only from that helper, so the unlocked-door test has to wrap the call in ASSERT_NO_FATAL_FAILURE. It matters most there, because that test expects a die window and could be satisfied by the wrong one. The same test should also pin down that at 29 s, with the door still shut, the player is not dying and the window is closed. The later dieWindowUp() check then shows a change that happens after the creature's window runs out.

@@ -51,17 +51,22 @@
 
   // Stands still on a raised time scale until an event with `threat` starts,
   // letting any other event pass; then the time runs at its normal pace.
+  // Fails if the events let pass take the player's last life: the die window
+  // would stop the night, or be taken for the work of the event waited for.
   void WaitForEvent(Threat threat) {
+    auto alive = [&] { return health()->playerHealth() > 0; };
     for (int events = 0; events < 6; ++events) {
       Time::SetTimeScale(FAST);
-      for (int i = 0; i < 60 * 60 && !knock()->knockStarted(); ++i) session->Step();
+      for (int i = 0; i < 60 * 60 && alive() && !knock()->knockStarted(); ++i) session->Step();
       Time::SetTimeScale(1);
+      ASSERT_TRUE(alive()) << "the last life went before the event wanted, after " << events << " others";
       ASSERT_TRUE(knock()->knockStarted()) << "no knock event came";
       bool isFire = fire()->activeSelf();
       if (isFire == (threat == Threat::Fire)) return;
       // Not this one: it runs out by itself (a fire costs a life).
       Time::SetTimeScale(FAST);
-      for (int i = 0; i < 60 * 60 && (knock()->knockStarted() || knock()->enemyWaiting()); ++i) session->Step();
+      for (int i = 0; i < 60 * 60 && alive() && (knock()->knockStarted() || knock()->enemyWaiting()); ++i)
+        session->Step();
     }
     FAIL() << "six events without the one wanted";
   }
@@ -155,10 +160,13 @@
 TEST_F(BackDoorTest, ThroughAnUnlockedDoorTheCreatureComesInAndTheDieWindowFollows) {
   StartRun(22, true);
   ShutTheDoor(false);
-  WaitForEvent(Threat::Creature);
+  ASSERT_NO_FATAL_FAILURE(WaitForEvent(Threat::Creature));
   int lives = health()->playerHealth();
   Seconds(29);
   EXPECT_FALSE(door()->isOpen());
+  // Nothing else has killed the player: the window below is the creature's doing.
+  EXPECT_FALSE(health()->isDying());
+  EXPECT_FALSE(dieWindowUp());
   Seconds(1.5f);
   EXPECT_TRUE(door()->isOpen()) << "the door swings open";
   EXPECT_TRUE(creature()->activeSelf()) << "it is in";
